When a redraw passes over unchanged cells to reach a changed one further along the same row, the renderer writes those cells again if that is shorter than a cursor move. It does so only when they all match the current pen. At a colour boundary it therefore sends a cursor move, even though the pen is about to change anyway. Let the skipped cells be written again where the first of them, if any, match the current pen and the rest match the changed cell's pen, whenever that takes fewer bytes. The resulting screen must stay the same, with less output per update.

DrawRow skips a cell that equals the one in shown_, and for a changed cell it calls MoveTo, then SetPen, then appends the glyph. MoveTo therefore chooses its bytes while pen_ still belongs to whatever was drawn last. Its rewrite test walks from column_ to column and gives up at the first cell whose PenFor differs from pen_. That is right for MoveTo alone, because it does not know whether a pen change is coming.

In DrawRow the pen change is known. If the changed cell needs another pen, SetPen sends the SGR sequence whether the terminal gets there by a move or by rewriting. Sending it earlier costs nothing, since its bytes depend only on pen_ and the attribute, not on the cursor. So a gap is cheap to rewrite when its cells begin in the old pen and continue in the new one, with the single change placed at the boundary. Either part may be empty.

Take pen_ at attribute 0x07, column_ at 10, an unchanged 'x' with attribute 0x1F in column 10 and a changed 'y' with 0x1F in column 11. Today the output is ESC [ C, then ESC [ 97;44 m, then y, which is 3 + 8 + 1 = 12 bytes. With the pen set first it is the same SGR sequence followed by xy, 10 bytes. For a split gap, let column 10 hold 'a' in 0x07, column 11 hold 'b' in 0x1F, and column 12 be the changed 'c' in 0x1F. Today that is a 4-byte move, 8 bytes of SGR and 1 glyph, 13 in all. Writing a, the SGR sequence and then bc takes 11.

I want this decision in DrawRow, not in MoveTo. MoveTo could look up the destination cell's attribute itself, but it probably also places the visible cursor after the rows are drawn, and there no glyph follows. An SGR sequence sent at that point would be an extra cost and not one merely moved forward. Telling the two uses apart would need another parameter, and MoveTo is declared in the header. DrawRow can do the rewrite and set column_ to column, after which MoveTo returns at once and SetPen finds the pen already right.

The limit to beat is the size of the relative forward move, Csi(column - column_, 'C'). An absolute column cannot have fewer digits than the distance to it, so no absolute form is shorter on the same row. The comparison stays strict: a single gap glyph of three UTF-8 bytes ties with the three-byte ESC [ C, and the move is kept. The byte count stops as soon as it reaches the limit, so a long gap is rejected after a few cells, before any pens are compared.

To find the boundary I take the longest run of gap cells in pen_, then require every remaining cell to be in the wanted pen. If the two pens are equal, a cell in a third pen stops both runs and the ordinary move is used. If the whole gap is already in pen_, the bytes are the same as MoveTo's rewrite produces today. The conditions on row_ and column_ also matter, because column_ is -1 after the last column has been written and there is then no known place to write from.

Rewriting is safe because everything left of the current column already agrees with now: those cells were either skipped as equal or drawn earlier in the loop. Both functions now need to measure and append a run of glyphs, so I put those two operations in small helpers next to Cup and use them in MoveTo as well. MoveTo keeps its rule that every gap cell must match pen_ and that the glyphs must be shorter than best.

A test should pin down the two sequences above byte for byte, plus the three-byte tie and a gap containing a third colour, both of which should still use a move. Comparing the terminal's cells with the image after each of these renders would confirm that only the output size changes.

@@ -40,6 +40,18 @@
     }
     s += 'H';
     return s;
+}
+
+// Whether the cells [first, last) of a row take fewer than `limit` bytes to
+// write.
+bool GlyphsShorter(const ScreenCell* cells, int first, int last, size_t limit) {
+    size_t length = 0;
+    for (int c = first; c < last && length < limit; ++c) length += Cp437Glyph(cells[c].Char).size();
+    return length < limit;
+}
+
+void AppendGlyphs(const ScreenCell* cells, int first, int last, std::string* out) {
+    for (int c = first; c < last; ++c) *out += Cp437Glyph(cells[c].Char);
 }
 
 }  // namespace
@@ -103,6 +115,25 @@
     for (int column = first; column <= last; ++column) {
         const ScreenCell& cell = now.Cells[row][column];
         if (valid_ && cell == shown_.Cells[row][column]) continue;
+        // This cell's pen has to be set in any case. Where the cells in between
+        // need only the present pen and then this one, writing them again
+        // around the change may be shorter than a move. On the same row no
+        // move forward is shorter than the relative one.
+        if (row_ == row && column_ >= 0 && column_ < column &&
+            GlyphsShorter(now.Cells[row], column_, column, Csi(column - column_, 'C').size())) {
+            const ScreenCell* cells = now.Cells[row];
+            Pen want = PenFor(cell.Attr);
+            int change = column_;
+            while (change < column && PenFor(cells[change].Attr) == pen_) ++change;
+            int end = change;
+            while (end < column && PenFor(cells[end].Attr) == want) ++end;
+            if (end == column) {
+                AppendGlyphs(cells, column_, change, out);
+                SetPen(cell.Attr, out);
+                AppendGlyphs(cells, change, column, out);
+                column_ = column;
+            }
+        }
         MoveTo(now, row, column, out);
         SetPen(cell.Attr, out);
         *out += Cp437Glyph(cell.Char);
@@ -127,23 +158,16 @@
             consider(Csi(column - column_, 'C'));
             // Writing the cells in between again may be shorter than any move,
             // if the pen needs no change for them.
-            size_t length = 0;
-            for (int c = column_; c < column && length < best.size(); ++c) {
-                const ScreenCell& cell = now.Cells[row][c];
-                if (PenFor(cell.Attr) != pen_) {
-                    length = best.size();
-                    break;
-                }
-                length += Cp437Glyph(cell.Char).size();
-            }
-            rewrite = length < best.size();
+            rewrite = GlyphsShorter(now.Cells[row], column_, column, best.size());
+            for (int c = column_; c < column && rewrite; ++c)
+                rewrite = PenFor(now.Cells[row][c].Attr) == pen_;
         }
     } else if (row_ >= 0) {
         if (row == row_ + 1 && column == 0) consider("\r\n");
         if (column_ == column) consider(Csi(std::abs(row - row_), row > row_ ? 'B' : 'A'));
     }
     if (rewrite) {
-        for (int c = column_; c < column; ++c) *out += Cp437Glyph(now.Cells[row][c].Char);
+        AppendGlyphs(now.Cells[row], column_, column, out);
     } else {
         *out += best;
     }
